The truncated-record test passes as long as the decoder reports no failure and no token for one string record missing its last byte, so a decoder that loses the partial bytes also passes. It should check a string record cut at every point, and that the token arrives intact once the rest is fed.

The test builds a greeting and a string record for "hello", drops the last byte, and checks that `failed` is false and `tokens` is empty. Both checks describe an absence. A decoder that discards the partial record, or that gets stuck asking for input, satisfies them just as well as one that keeps the bytes and waits. The test name promises waiting, but waiting only means something if the record still comes out when its remaining bytes arrive.

`decode` cannot express that second half, because it returns a `Decoded` result rather than a decoder I can feed again. I could give it a resume parameter or record the buffered byte count, but a count only shows that bytes are held, not that they are decoded correctly later. Driving a `wire::Decoder` directly in this test is simpler: feed a prefix, expect `Event::NeedMore`, feed the remainder, and expect `Event::Token` with the right kind and text.

The single cut is also narrow. The greeting takes four bytes, and the string record is one kind byte, a four-byte length and five bytes of text, so `bytes` is 14 long and the present test only looks at 13. Looping over cuts from 4 to 13 also covers a greeting with no record after it, a lone kind byte and a partly received length. With a cut at 6, for instance, the decoder holds the kind byte and one byte of the length. It must ask for more, then give "hello" after the other 8 bytes. Today that input is not tried here. The cut at 13 keeps the existing case, since `Event::NeedMore` from the first `next` call rules out both an error and a token.

Each cut needs a fresh decoder so that no state carries over, and the cut position belongs in the failure output. After the token I expect `Event::NeedMore` once more, which catches a record delivered twice. The summary comment at the top should also say that truncated records are completed later.

@@ -4,7 +4,7 @@
  * asks for more input or reports an error. Tokens and messages are collected in separate lists, so
  * a test can check both their order and any error text. The cases cover round trips at several
  * chunk sizes, length and depth limits checked before the payload arrives, malformed names, an
- * error that stays set, and truncated records.
+ * error that stays set, and truncated records that are completed later.
  */
 #include <wire.hpp>
 
@@ -201,10 +201,18 @@
 TEST(WireDecoder, WaitsForTruncatedRecordsWithoutInventingData) {
   std::string bytes = greeted();
   wire::putString(bytes, "hello");
-  // Dropping the last byte leaves the string record one byte short; the decoder must keep asking
-  // for more rather than fail or emit a partial token.
-  bytes.pop_back();
-  Decoded d = decode(bytes);
-  EXPECT_FALSE(d.failed);
-  EXPECT_TRUE(d.tokens.empty());
-}
+  // Each cut leaves the string record incomplete, from none of its bytes to all but the last. The
+  // decoder must ask for more, and must still hold what it got when the rest arrives.
+  for (std::size_t cut = greeted().size(); cut < bytes.size(); ++cut) {
+    wire::Decoder d;
+    wire::Token t;
+    wire::Message m;
+    d.feed(bytes.data(), cut);
+    EXPECT_EQ(d.next(t, m), Event::NeedMore) << "cut at " << cut;
+    d.feed(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_EQ(d.next(t, m), Event::Token) << "cut at " << cut;
+    EXPECT_EQ(t.kind, wire::Kind::String);
+    EXPECT_EQ(t.text, "hello") << "cut at " << cut;
+    EXPECT_EQ(d.next(t, m), Event::NeedMore) << "cut at " << cut;
+  }
+}
